Reading a number box's text as an entry number is harder to follow than the rule it implements. The rule is an optional sign, then decimal digits, within 32 bits. Today the sign is examined in several places, the digits are checked twice, and the 32-bit limit is worked out by hand in wider types, so any change to the rule has to be made consistently in all of them. Rewrite this reading so that the rule is stated once. Every text must still give the same kind, value and error text as now, including signed texts, leading zeros and the values at both 32-bit limits.

ParseEntryNumber answers one question before it looks at the range: is this text a signed 32-bit integer? At present the answer is spread over two functions. hasIntegerForm walks the text for an optional sign and decimal digits, and then ParseEntryNumber takes the sign apart again, converts the remaining digits with std::from_chars into a std::uint64_t, compares the magnitude with a limit that depends on the sign, and finally puts the sign back in a std::int64_t.

The cost is duplication. The sign is examined once in hasIntegerForm, once for the negative flag and once more to build digits. The digits are tested by isDecimalDigit and then again by std::from_chars. Because hasIntegerForm has already accepted the text, the comparison of end with the end of digits cannot fail, yet it reads as if it guarded something. The variable fits starts out meaning "has the right form" and later means "has the right form and size", which its name does not say.

Most of the arithmetic exists only because the conversion targets an unsigned 64-bit type. std::from_chars for std::int32_t already accepts a leading '-', already knows that the negative side reaches one further than the positive side, and reports a value outside the type through its error code. If I let it convert straight to std::int32_t, the limit expression, the magnitude, the widening to 64 bits and the narrowing cast on result.Value have no purpose left.

So I want one helper, readInteger, that takes the text and returns std::optional<std::int32_t>. An empty optional covers both a wrong form and a value that does not fit. That matches the outcome, because ParseEntryNumber gives EntryNumberKind::NotAnInteger in both cases and builds the same message from the whole text. ParseEntryNumber then reads as its three outcomes after the empty check: no integer, an integer outside the range, or a valid entry number.

The one thing std::from_chars does not do is accept a '+', so readInteger has to cut a leading '+' off itself. That opens a trap. For "+-5", cutting the '+' leaves "-5", which std::from_chars happily reads as -5. The result would be OutOfRange with the value -5, whereas today hasIntegerForm sees '-' where a digit must stand and the text is NotAnInteger. The helper therefore rejects a '-' directly after the '+', and a comment there says why. "++5" needs no check of its own, since the second '+' makes the conversion fail.

Take "-2147483648" as an example. Today hasIntegerForm accepts it, negative is true, digits is "2147483648", the magnitude is 2147483648 and the limit is 2147483647 plus one, so it fits. The value becomes -2147483648 and the kind is OutOfRange. With the direct conversion, std::from_chars reads the whole text into a std::int32_t as its smallest value, end reaches the end of the text, and the kind is again OutOfRange with the same value.

Without the minus sign, "2147483648" has the same magnitude today, but the limit is 2147483647, so fits turns false and the result is NotAnInteger with the message "'2147483648' is not a valid integer value". With the new reading, std::from_chars returns a range error for std::int32_t, readInteger returns nothing, and ParseEntryNumber takes the same branch with the same text. A string of digits too long even for 64 bits ends the same way in both versions, through the error code.

The remaining forms need the check that end equals last, and now that check does real work. For "1a" the conversion succeeds with 1 and stops at the 'a', so only this comparison turns the text down. A leading blank or a lone "-" fails in the conversion itself, because std::from_chars skips no white space and needs at least one digit. A lone "+" leaves an empty range, which is also an error. "007" still gives 7, and "-0" still gives 0, which is out of range.

The comment on isDecimalDigit explains why a plain comparison is used instead of std::isdigit, which does not accept UTF-8 bytes that are negative as char. That concern stays covered: std::from_chars takes only the digits of the base, does not depend on a locale, and does not have the argument restriction of std::isdigit. A text with a non-ASCII character therefore still ends as NotAnInteger, and isDecimalDigit can go together with hasIntegerForm.

I considered keeping hasIntegerForm and changing only the conversion type. That would shorten the arithmetic, but the sign and the digits would still be described twice, and the '+' would still have to be cut off separately after the form check. Writing the digit loop by hand with its own overflow test would put the rule in one place as well, but it would replace a library function that already handles the limits with code that needs more care than the present version.

For callers nothing changes. The main window passes its box text to ParseEntryNumber and the history view does the same, and both get the same Kind, Value and ErrorText as before. Value stays 0 for a text that is not an integer, because result.Value is assigned only after that branch has returned. The opening comment describes form and size as separate checks, so it has to be reworded. The <limits> header gives way to <optional>, since std::numeric_limits is used only for the limit that disappears.

The tests should pin the places where the two approaches could part. The most important is "+-5", which must be NotAnInteger and not -5, and "-+5" and "++5" belong beside it. Both 32-bit edges matter on either side: "2147483647" and "-2147483648" are OutOfRange, while "2147483648" and "-2147483649" are NotAnInteger. "+7" should be Valid with the value 7, and "1a" guards the comparison of end with last. I still have to check which of these the existing parameterised test already covers.

@@ -1,15 +1,15 @@
 /*
  * Decides what a key press in a number box leads to, reads the box's text as an entry number and
  * builds the text of a sought date. The functions keep no state; the caller acts on the value they
- * return. Parsing checks the form, then the 32-bit size, then the range 1 to 255, and a failure of
- * either of the first two gives the same kind.
+ * return. Parsing first reads the text as a 32-bit integer, where a wrong form and a value that does
+ * not fit are one and the same failure, and then checks the range 1 to 255.
  */
 #include "entry_input.h"
 
 #include "record_texts.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 namespace ortin {
 
@@ -17,22 +17,26 @@
 
 bool isMainDigit(int virtualKey) { return virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9; }
 
-// A plain comparison also copes with UTF-8 bytes that are negative as char, which std::isdigit
-// does not accept.
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The text as a 32-bit integer: an optional sign, then one or more decimal digits, and nothing
+// else. None when the form is another or the value does not fit: "-2147483648" is an integer,
+// "2147483648" is not one.
+std::optional<std::int32_t> readInteger(std::string_view text)
+{
+    // from_chars reads a '-' itself but takes no '+', so a '+' is cut off here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // A second sign is no digit; from_chars would read the rest of "+-5" as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
 
-// An optional sign, then one or more decimal digits, and nothing else.
-bool hasIntegerForm(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!isDecimalDigit(text[i]))
-            return false;
-    return true;
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Characters after the digits leave `end` short of `last`; every other fault is an error code.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,31 +64,14 @@
     if (text.empty())
         return result;
 
-    std::int64_t value = 0;
-    bool fits = hasIntegerForm(text);
-    if (fits) {
-        const bool negative = text.front() == '-';
-        // The sign is cut off because from_chars takes no '+', and no '-' for an unsigned type.
-        const std::string_view digits =
-            (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
-        std::uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        // The negative side reaches one further: "-2147483648" is an integer (then out of range),
-        // "2147483648" is not one. Digits too many for 64 bits fail through the error code.
-        const std::uint64_t limit = negative
-            ? static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1
-            : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        fits = error == std::errc{} && end == digits.data() + digits.size() && magnitude <= limit;
-        if (fits)
-            value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    }
-    if (!fits) {
+    const std::optional<std::int32_t> value = readInteger(text);
+    if (!value) {
         result.Kind = EntryNumberKind::NotAnInteger;
         result.ErrorText = NotAnIntegerText(text);
         return result;
     }
 
-    result.Value = static_cast<std::int32_t>(value);
+    result.Value = *value;
     result.Kind = (result.Value < kFirstEntryNumber || result.Value > kLastEntryNumber)
         ? EntryNumberKind::OutOfRange
         : EntryNumberKind::Valid;
